While the live view owns the terminal, the process can still stop or die with the terminal taken, which leaves the user's shell unusable. If the thread that sets the terminal hooks overflows its stack, the ending handler has no stack to run on, so nothing gives the terminal back. If a second SIGTSTP arrives just after a continue, it can stop the process by default action once the terminal has been retaken. Both cases should give the terminal back first. The overflow should still end the process by its own signal, and an alternate signal stack that somebody else installed must stay in place.

The hooks exist so that a user gets a working shell back whenever the process stops or dies under the live view. I find two ways in which the present code breaks that. They have different causes, but the result is the same: the process is gone or stopped and the terminal is still in the state the live view wanted.

The first is stack overflow. `set_terminal_hooks` catches the ending signals with `SA_RESETHAND | SA_NODEFER` and nothing else, so `on_ending` runs on the stack of the code it interrupted. When that code has just used up its stack, there is no room for the signal frame. The kernel then drops the handler and kills the process with SIGSEGV directly. The exit status is right, but `on_ending` never runs and the terminal is not given back.

The second is in `on_stop`. It calls `suspend()`, sets SIGTSTP to `SIG_DFL`, unblocks it and raises it. When SIGCONT arrives, `on_continue` runs before `raise` returns, and it calls `resume()`. From that moment the terminal is taken again, yet SIGTSTP is still at `SIG_DFL` and unblocked until `on_stop` reaches its last `set_handler`. A SIGTSTP in that interval stops the process without a call to `suspend()`.

A concrete sequence makes this clear. Suppose the signals are SIGTSTP, SIGCONT, SIGTSTP, and the last one lands while `resume()` is running. Under the present lines the calls are `suspend()`, then `resume()` from `on_continue`, then a default stop with the terminal held. What I want is `suspend()`, `resume()`, `suspend()`, and only then the second stop.

For the overflow, the standard answer is an alternate signal stack with `SA_ONSTACK` on the ending handlers. I reserve a static buffer of 64 KiB. `SIGSTKSZ` is the obvious size, but recent glibc versions make it a runtime value, so it cannot size a static array. Allocating the buffer would add a failure case for no gain. 64 KiB leaves generous room for a signal frame with wide vector registers, and the hooks themselves are probably small because they must be async-signal-safe.

Take infinite recursion as the example. Today the process ends by SIGSEGV, which a shell reports as 139, and `give_back` is never called. With the alternate stack in place, `on_ending` starts on the reserved buffer, the terminal is given back, and the raised SIGSEGV takes its default action. The shell still reports 139, so nothing that looks at the exit status sees a difference.

Somebody else may already have installed an alternate stack, most likely a sanitizer. Replacing it would be risky, because its owner may expect to find and free its own memory later. So I query first and install mine only when the current state has `SS_DISABLE`. If another stack is there, `SA_ONSTACK` makes `on_ending` use that one, which serves the purpose equally well.

Removal follows the same idea. I ask the kernel which stack is current and disable it only if its `ss_sp` is my buffer. This needs no separate flag, and a second call with hooks is harmless because the query then finds a stack already enabled. Both ways out need the removal: `set_terminal_hooks(nullptr)`, which `session` uses, and the outermost `signal_scope` destructor, which also restores every saved disposition in case the hooks are still set. In both places the handlers go back first and the stack goes last.

For the stop sequence, I considered only moving the last `set_handler` in `on_stop` ahead of its `resume()`. That does not help, since `on_continue` has usually called `resume()` already, before `raise` returns. The real cause is that the handlers for SIGTSTP, SIGCONT and SIGWINCH can interrupt one another. So `set_handler` now puts those three signals in `sa_mask`. A blocked SIGCONT still continues a stopped process; only its handler waits.

With SIGCONT held back, `on_stop` becomes the place that retakes the terminal. After the stop it blocks SIGTSTP again, reinstalls itself, and only then calls `resume()`. A SIGTSTP that comes before the block meets the default action, but the terminal is still given back at that point, so the stop is harmless. One that comes later stays pending until `on_stop` returns and then enters `on_stop` afresh, which calls `suspend()` as it should.

I also swap the order of raising and unblocking. At present SIGTSTP is unblocked first, so a second one that was already pending stops the process there, and after the continue `raise` stops it again. If I raise while the signal is still blocked and unblock afterwards, both are pending together. The first one delivered stops the process, and SIGCONT discards the other. A signal pending in the calling thread is delivered before `sigprocmask` returns, so the stop still happens at a known point.

`on_continue` keeps its call to `resume()`. On the thread that ran `on_stop` it now normally finds the terminal already taken, and the existing comment says that `resume()` does nothing when the terminal was not given back for a stop. The call still matters if the kernel hands SIGCONT to a different thread, because signal masks are per thread. A stop that the system discards for an orphaned process group still works too: `on_stop` simply goes on and resumes if `had` is true. The comments on both handlers have to describe the new order.

The mask applies to every handler that `set_handler` installs, including `on_ending`. That is what I want, because no continue handler can then run on that thread and retake the terminal between giving it back and dying. The fault signals are not in the mask, so a fault inside a handler is still delivered. The other handlers do not need `SA_ONSTACK`: on Linux, if one of them finds no room for its frame, the kernel sends SIGSEGV instead, and that now reaches `on_ending`. The alternate stack is also per thread, so it protects only the thread that sets the hooks. I still have to check that this is the thread that runs the scripts, though it probably is.

Tests should run in a forked child with hooks that write one byte each to a pipe. One child recurses without limit and must report `give_back` and then end by SIGSEGV. Another has a `resume` hook that raises SIGTSTP the first time it is called, which hits the interval every time; after the parent's SIGCONT, the pipe must show a second `suspend` before the child stops again. A third check queries `sigaltstack` after the hooks are cleared and expects `SS_DISABLE`, and with a stack installed beforehand it expects that same stack throughout.

@@ -19,7 +19,15 @@
 // Every other signal whose default action ends the process (with or without a core dump).
 constexpr int k_ending[] = {SIGILL,  SIGTRAP,   SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2,
                             SIGALRM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
+// Those that give the terminal back, take it again or measure it. Every handler holds all of
+// them back while it runs, so that one hook never interrupts another half way.
 constexpr int k_terminal[] = {SIGTSTP, SIGCONT, SIGWINCH};
+
+// The stack on_ending runs on while a terminal is owned: after a stack overflow the ordinary
+// one has no room left for a handler. A fixed size, since SIGSTKSZ need not be a constant;
+// ample for a signal frame with the widest vector registers and the hooks on top of it.
+constexpr std::size_t k_alt_stack_size = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_alt_stack[k_alt_stack_size];
 
 // The dispositions found when the outermost scope began, to put back at its end; indexed by
 // signal number (the real-time signals included).
@@ -32,6 +40,7 @@
     sa.sa_handler = fn;
     sa.sa_flags = flags;  // never SA_RESTART: a blocked open, read or key wait must see the signal
     sigemptyset(&sa.sa_mask);
+    for (int held : k_terminal) sigaddset(&sa.sa_mask, held);
     ::sigaction(sig, &sa, nullptr);
 }
 
@@ -50,6 +59,8 @@
     ::raise(sig);
 }
 
+// Gives the terminal back and ends the process. Runs on the alternate stack, so that it still
+// can when the signal is the SIGSEGV of a stack overflow.
 void on_ending(int sig) {
     const int saved_errno = errno;
     end_by(sig);
@@ -73,19 +84,25 @@
     sigset_t tstp;
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-    ::raise(SIGTSTP);  // stops here until SIGCONT
-    // Continued: SIGCONT's handler has normally taken the terminal back already. A stop that
-    // the system discarded (an orphaned process group) lands here without one.
-    if (had && h) h->resume();
+    // Raised while still held back: another SIGTSTP that came meanwhile is then pending beside
+    // it, and the SIGCONT that ends the stop discards whichever is left.
+    ::raise(SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // stops here until SIGCONT
+    // Continued, or the system discarded the stop (an orphaned process group). SIGCONT's own
+    // handler waits until this one returns, so the terminal is still given back, and a further
+    // SIGTSTP may take its default action up to the next line. From there on it waits too, and
+    // comes to this handler again once the terminal is taken.
+    ::sigprocmask(SIG_BLOCK, &tstp, nullptr);
     set_handler(SIGTSTP, &on_stop, 0);
+    if (had) h->resume();
     errno = saved_errno;
 }
 
 void on_continue(int) {
     const int saved_errno = errno;
-    // After a stop by SIGTSTP the terminal is taken again here; resume() does nothing when
-    // it was not given back for a stop.
+    // After a stop by SIGTSTP on_stop has normally taken the terminal again before this runs;
+    // only on another thread can this come first. resume() does nothing when the terminal was
+    // not given back for a stop.
     if (const terminal_hooks* h = g_hooks) h->resume();
     errno = saved_errno;
 }
@@ -101,6 +118,27 @@
 }
 
 bool was_ignored(int sig) noexcept { return g_saved[sig] && g_previous[sig].sa_handler == SIG_IGN; }
+
+// Gives the calling thread the alternate stack, unless it has one: a sanitizer's, say, serves
+// as well and stays its owner's. Should the system refuse, on_ending runs on the ordinary stack.
+void take_alt_stack() noexcept {
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = g_alt_stack;
+    ours.ss_size = k_alt_stack_size;
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate stack away again if it is the one take_alt_stack() gave.
+void drop_alt_stack() noexcept {
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_alt_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = k_alt_stack_size;  // some systems check the size even here
+    ::sigaltstack(&none, nullptr);
+}
 
 void catch_signal(int sig, void (*fn)(int), int flags) noexcept {
     save(sig);
@@ -127,6 +165,7 @@
         ::sigaction(sig, &g_previous[sig], nullptr);
         g_saved[sig] = false;
     }
+    drop_alt_stack();  // still there when the hooks were never cleared
 }
 
 const volatile std::sig_atomic_t* stop_flag() noexcept { return &g_stop; }
@@ -150,8 +189,12 @@
     g_hooks = hooks;
     if (hooks) {
         // Reset and not deferred: the handler's raise() takes the default action at once, and a
-        // fault inside the handler ends the process instead of looping.
-        for_each_ending([](int sig) { catch_signal(sig, &on_ending, SA_RESETHAND | SA_NODEFER); });
+        // fault inside the handler ends the process instead of looping. On the alternate stack:
+        // a stack overflow leaves no other to run on.
+        take_alt_stack();
+        for_each_ending([](int sig) {
+            catch_signal(sig, &on_ending, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+        });
         for (int sig : k_terminal) save(sig);
         if (!was_ignored(SIGTSTP)) set_handler(SIGTSTP, &on_stop, 0);
         set_handler(SIGCONT, &on_continue, 0);
@@ -163,6 +206,7 @@
     for_each_ending([](int sig) {
         if (g_saved[sig]) ::sigaction(sig, &g_previous[sig], nullptr);
     });
+    drop_alt_stack();  // last: until here a handler may still want it
 }
 
 }  // namespace scrfx::os
